While the user is being asked whether to stop, the bridge reports the hold so that no new picture starts, but the run's own boxes ignore it. A question or message from the run can come up beside the stop question, and a Yes given during that time goes to the run at once, even if the user then decides to stop. While the hold is on, a new box should not come up, and an answer should not reach the run. Once the hold ends, things should carry on as usual. A stop during the hold should count as it does today.

The hold is used in one place here: holdNewPictures returns held_, and the run uses that to start no new picture. answerOnOwnThread, which shows a box and waits for its answer, only looks at stopping_. The queued lambda checks stopping_ and then calls show, and the wait ends as soon as answer_ has a value or stopping_ is set. held_ plays no part in either step, so a hold stops the pictures but not the conversation with the user.

That leaves two gaps. The first is that a box can come up while the user is still deciding whether to stop, so two boxes compete for attention. The second is more serious. If the run's box was already up when the hold began, an answer given during the hold wakes the run immediately. The header says a question still waiting at a stop gets No, so that a stopping run deletes nothing. A Yes that slips through just before the user confirms the stop defeats that intention.

For the first gap, the check belongs on the bridge's thread, right before show is called. Checking held_ on the run's thread before invokeMethod would leave a window: the call is queued, and a hold could begin before it is delivered. The window probably sets the hold from that same thread, in which case a check made just before showing the box cannot be overtaken by a new hold. I still have to confirm that in the window's code.

The bridge's thread must not block, so a held box has to be retried later rather than waited for. hold() is an inline setter in the header that only stores the flag and wakes nobody. Without changing the header, the release has to be noticed by looking again. QTimer::singleShot with the bridge as context does this cheaply: the timer fires on the bridge's thread, also inside a nested event loop if the stop question runs one, and it is dropped if the bridge is destroyed. An interval of 50 ms is short enough that the user should hardly notice it.

I put the retry in a small file-local function, showWhenReleased, because it has to schedule itself again and a lambda that refers to itself would be harder to read. It needs only stopping() and held(), which are public. It tests stopping() first, so a stop during the hold discards the box even if the hold is never lifted. The run is not left waiting in that case, because the wait predicate already accepts stopping_.

For the second gap, the run's thread is allowed to wait, so it can stay there after the answer arrives. Following the existing wait, it loops on answered_.wait_for with the same interval while held_ is set and stopping_ is not. The final return already prefers whenStopped over *answer_, so a stop made during the hold overrides the answer without further logic. I keep asked_.reset() ahead of this loop, so that a second call of the callback for the same question is ignored and the first answer stands.

Take a question queued during a hold that ends 120 ms after the queued call is delivered. Today show is called at delivery, on top of the stop question. With the recheck, the looks at roughly 50 and 100 ms find held() still true, and the box appears at about 150 ms. If the user chooses to stop instead, the next look finds stopping() true and the box never appears, while the run has already returned whenStopped.

Now take a question already on screen when the hold begins, which the user answers with true before confirming the stop. Today the wait ends on that answer, and the function returns true if stopping_ is not yet set. With the extra loop the run keeps waiting, the stop ends the wait, and the function returns whenStopped, which is No for a question. If the user decides to go on, the same true reaches the run at most about 50 ms after the release.

Messages that stop the run are probably shown through the same function, so they are deferred in the same way, and that seems right: an error box over the stop question is no better than a question. When no hold is on, showWhenReleased calls show directly and the extra loop does not run, so that path gains no delay. One thing to check is that the window calls stop() before it lifts the hold, if it lifts it at all. In the reverse order, the run could see the release first and take the answer.

A test should hold the bridge, ask from a worker thread, and check that the asker is not called until hold(false). A second should stop during the hold and expect No with the asker never called. A third should answer true during a hold that begins once the box is up, check that the run is still waiting, then stop and expect No. The same case ending in a release should give true.

@@ -1,11 +1,34 @@
 #include "ui/RunBridge.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace pixolane::ui {
+
+namespace {
+
+// A hold ends without a signal: how often a box or an answer it keeps back
+// looks whether it is over.
+constexpr std::chrono::milliseconds kHeldRecheck{50};
+
+// On the bridge's thread: runs `show` once the bridge is not held, without
+// blocking that thread; never runs it once a stop was asked.
+void showWhenReleased(RunBridge* bridge, const std::function<void()>& show) {
+  if (bridge->stopping())
+    return;  // stopped before the box came up: the run no longer waits
+  if (bridge->held()) {
+    QTimer::singleShot(kHeldRecheck, bridge,
+                       [bridge, show] { showWhenReleased(bridge, show); });
+    return;
+  }
+  show();
+}
+
+}  // namespace
 
 RunBridge::RunBridge(Asker ask, Teller tell, QObject* parent)
     : QObject(parent), ask_(std::move(ask)), tell_(std::move(tell)) {}
@@ -29,25 +52,29 @@
   }
   if (stopping_)
     return whenStopped;
+  const std::function<void()> present = [this, show = std::move(show), token] {
+    show([this, token](bool answer) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (asked_ != token)
+          return;  // a question the run has stopped waiting for
+        answer_ = answer;
+      }
+      answered_.notify_all();
+    });
+  };
+  // The hold is looked at on this object's thread, just before the box would
+  // come up, not here where it could still begin in between.
   QMetaObject::invokeMethod(
-      this,
-      [this, show = std::move(show), token] {
-        if (stopping_)
-          return;  // stopped before the box came up: the run no longer waits
-        show([this, token](bool answer) {
-          {
-            const std::lock_guard lock(mutex_);
-            if (asked_ != token)
-              return;  // a question the run has stopped waiting for
-            answer_ = answer;
-          }
-          answered_.notify_all();
-        });
-      },
+      this, [this, present] { showWhenReleased(this, present); },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return answer_.has_value() || stopping_; });
   asked_.reset();
+  // Answered while the user is asked whether to stop: the run learns the
+  // answer only once that is settled, as a stop would overrule it.
+  while (held_ && !stopping_)
+    answered_.wait_for(lock, kHeldRecheck);
   // Stopped while the box was up: its answer comes too late to count.
   return stopping_ ? whenStopped : *answer_;
 }
@@ -92,6 +119,8 @@
   return stopping_;
 }
 
+// The same hold keeps back the run's boxes and their answers, see
+// answerOnOwnThread.
 bool RunBridge::holdNewPictures() {
   return held_;
 }
